The tests that look for untranslated texts trust their own checker too far. It is proven only on a frame's title and buttons, a flat menu, a file dialog and messages, so a literal missed in a tooltip, a list item, a column title, a sub-menu or a nested panel would go unnoticed. A window or dialog from which no text is read passes too. And the main window is only ever changed from English, so a text left in the language before is not looked for. Please cover these cases, so that a pass means something.

These tests load a language in which every message reads differently from its English text, open windows, and hand what the windows show to `t_shown_text_check`. A text that is not made of table messages and allowed texts becomes a fault. The weak side of that design is silence: an empty `faults()` means either that every text was right or that a text was never read.

I see three ways in which silence can hide something. The checker's own proof covers few kinds of places. A window that yields no text at all looks the same as a window without faults. And the language change is tested in one direction only, from English to the check language, where an English leftover is what gets caught.

I start with the checker. The closing tests of `ShownTextsCheck` should show that it fails on an English literal wherever it promises to look, and its header promises labels, items, column titles, tooltips and sub-menu items, with the values of text fields left out. If the walk stopped reading tooltips tomorrow, the tests of the real windows would get fewer texts and still find no faults.

So I want a test that puts one literal in one place at a time. Each round builds a frame with a panel holding a static text, a button with a tooltip, a radio box, a combo box, a grid, a list in report mode and a text field, together with a menu that has a sub-menu. One named place shows "Paste here" and the others show the table's text for `msg_copy`. A last round, "nowhere", puts the literal in no place and must give no fault.

One literal per round is better than seven literals in a single frame. With all of them together I would have to count faults, and I do not want to fix whether a control's item is read once or twice. Per round, two statements are enough: `faults()` is empty exactly when the round is "nowhere", and every fault there is quotes "Paste here".

Take the round "tooltip". The button's label is the table's text and only its tooltip reads "Paste here". If the checker reads tooltips, `faults()` is not empty, which is what the round expects. If it skipped them, `faults()` would be empty, the comparison with false would fail, and `SCOPED_TRACE` would name the place. The panel in between also makes every round of the window depend on the checker going down into nested windows.

The text field needs care in the other direction. It holds "Typed by the user" in every round, which is user data and must not count. In the round "nowhere" a fault for that value would make the list non-empty, and in the other rounds it would not quote "Paste here". The exemption is therefore pinned together with the places that must be read.

The second weakness is in how windows are handed over. `answer_by_checking` calls `check.check_window` and goes on, and the import file dialog, the progress dialog and the language dialog are handled the same way. Suppose the counter stands at 40 before a dialog and is still 40 after it, because nothing in the dialog was read. Today that adds no fault and nothing at that point notices. A total over the whole test would not say which dialog was empty.

A small static helper, `check_shown`, compares `checked()` before and after the call and expects it to grow. With 40 before and 40 after it fails and names the window; with 40 before and 43 after it passes. File dialogs can go through it too, since their title is ours even though the rest is the toolkit's chooser. It has to be static, because the lambda that answers the import file dialog does not capture `this`, and I would rather not widen that capture.

I do not put a minimum number of texts per dialog in the helper. Such numbers would have to be kept up whenever a label is added or removed, and they would say little more than "something was read". The helper only covers windows; menus still go straight to `check_menu`.

The third weakness is the direction of the change. `start_in_check_language` starts the program and then loads the check language over it, so the only old language a window can hold on to there is English. The other case is a window relabelled into one language, given results, and then changed again. The new test does that: check language, results on show, `load_texts_english`, then `start_texts_changed`. English literals cannot be caught there, because the table is English again, but a leftover of the check language can.

That test needs its own proof that it can fail. After the table is English but before the window is told, the window still shows the check language, so a checker made at that moment must find faults. Only then does the test call `start_texts_changed`, make a second checker and expect none. Both checkers have to be made after the table has changed, because they compare against the messages as the table holds them.

The test should look at the same things as the existing one: the window, the notebook of the two-panel layout, the parts and stock menus and the pop-up menus of the drawing. Copying that list would let the two drift apart, so I move it into the fixture as `check_main_window_and_menus`. The existing test calls it in the same place and keeps its order and its names for the places; the only difference is that the two window checks now go through `check_shown`. The allowed texts of the new test are the fixed ones, the parts file's path and the user's fonts; the addresses and the version are probably needed only by the dialogs, so I leave them out.

What remains is small. The new controls need their wx headers, and the comment at the top should say what the tests now prove. The closing test loads the English texts again at its end, so it does not leave the check language behind it. What I still have to check by running is that the walk reads combo box items and list columns as its header says; if it does not, the new test is right to fail, since the real windows hold such controls.

@@ -3,15 +3,24 @@
 // than its English text, the main window, its menus, the dialogs of its
 // commands, the shape editor, and the messages and refusals they give show
 // nothing that is not made of the table's messages, the fixed texts listed
-// here, numbers and the user's data. The last test shows that the check
-// catches an English literal in a window and in a message.
+// here, numbers and the user's data. Changed to another language once more,
+// the main window keeps no text of the language before. The last tests show
+// that the check catches an English literal in a message and in each kind of
+// place where a window or a menu shows texts.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
+#include <wx/combobox.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
+#include <wx/grid.h>
+#include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/panel.h>
+#include <wx/radiobox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 
 #include <gtk/gtk.h>
@@ -110,13 +119,40 @@
         dialog.Show();
         pump_events();
       }
-      check.check_window(dialog, wxString(dialog.GetClassInfo()->GetClassName()).utf8_string());
+      check_shown(check, dialog, wxString(dialog.GetClassInfo()->GetClassName()).utf8_string());
       if (inside)
         inside(dialog);
       if (ours)
         dialog.Hide();
       return result;
     });
+  }
+
+  // Checks a window that must show something: one of which no text was read
+  // would pass without a fault.
+  static void check_shown(t_shown_text_check& check, wxWindow& shown, const std::string& where)
+  {
+    const int before = check.checked();
+    check.check_window(shown, where);
+    EXPECT_GT(check.checked(), before) << "no text was read of: " << where;
+  }
+
+  // The main window in both its layouts, and the menus it pops up.
+  void check_main_window_and_menus(t_shown_text_check& check)
+  {
+    check_shown(check, *window, "main window");
+    window->set_two_panels_layout(true);
+    check_shown(check, *window->main_notebook, "main window, two panels");
+    window->set_two_panels_layout(false);
+    check.check_menu(*window->parts_page->parts_context_menu, "parts pop-up menu");
+    check.check_menu(*window->parts_page->parts_columns_menu, "parts Columns menu");
+    check.check_menu(*window->parts_page->additional_menu, "parts Additional menu");
+    check.check_menu(*window->stock_page->stock_context_menu, "stock pop-up menu");
+    check.check_menu(*window->stock_page->stock_columns_menu, "stock Columns menu");
+    const t_results_editing& editing = *window->results_panel->editing;
+    for (wxMenu* menu : {editing.delete_piece_menu.get(), editing.insert_piece_menu.get(),
+                         editing.delete_cut_menu.get(), editing.change_direction_menu.get()})
+      check.check_menu(*menu, "results drawing pop-up menu");
   }
 
   // Every message given to the user so far, text and caption.
@@ -166,20 +202,7 @@
   allowed.push_back({update_message_caption, "the update check's caption"});
   t_shown_text_check check(allowed);
 
-  check.check_window(*window, "main window");
-  window->set_two_panels_layout(true);
-  check.check_window(*window->main_notebook, "main window, two panels");
-  window->set_two_panels_layout(false);
-  check.check_menu(*window->parts_page->parts_context_menu, "parts pop-up menu");
-  check.check_menu(*window->parts_page->parts_columns_menu, "parts Columns menu");
-  check.check_menu(*window->parts_page->additional_menu, "parts Additional menu");
-  check.check_menu(*window->stock_page->stock_context_menu, "stock pop-up menu");
-  check.check_menu(*window->stock_page->stock_columns_menu, "stock Columns menu");
-  for (wxMenu* menu :
-       {window->results_panel->editing->delete_piece_menu.get(),
-        window->results_panel->editing->insert_piece_menu.get(), window->results_panel->editing->delete_cut_menu.get(),
-        window->results_panel->editing->change_direction_menu.get()})
-    check.check_menu(*menu, "results drawing pop-up menu");
+  check_main_window_and_menus(check);
 
   // The project selector, then through its About the sections and comment.
   answer_by_checking(check, {}, project_about_code);
@@ -219,9 +242,34 @@
   t_choose_lang_window dialog(window, "Language", wxDefaultPosition, wxDefaultSize, wxIcon());
   dialog.Show();
   pump_events();
-  languages.check_window(dialog, "language dialog");
+  check_shown(languages, dialog, "language dialog");
   dialog.Hide();
   expect_no_faults(languages);
+}
+
+// The language changed once more, with results on show: back in English, the
+// window keeps no text of the check language. The table holds the English
+// texts again, so what fails here is a text left over, not a literal.
+TEST_F(ShownTexts, TheMainWindowKeepsNoTextOfTheLanguageBefore)
+{
+  start_in_check_language();
+  give_results();
+  std::vector<t_fixed_text> allowed = main_window_fixed_texts();
+  allowed.push_back({window->parts_page->parts_file_path, "the user's parts file"});
+  for (const t_fixed_text& font : font_names())
+    allowed.push_back(font);
+
+  // The table alone changed: the window still shows the check language.
+  load_texts_english();
+  t_shown_text_check before(allowed);
+  before.check_window(*window, "main window before it is told");
+  EXPECT_FALSE(before.faults().empty());
+
+  window->page_hosts->start_texts_changed();
+  pump_events();
+  t_shown_text_check after(allowed);
+  check_main_window_and_menus(after);
+  expect_no_faults(after);
 }
 
 TEST_F(ShownTexts, TheDialogsOfTheTablesAndOfTheResults)
@@ -255,7 +303,7 @@
   const std::string file = test_home() + "/two_columns.csv";
   write_text_file(file, "100;50\n200;70\n");
   dialogs.then([file, &check](wxDialog& dialog) {
-    check.check_window(dialog, "import file dialog");
+    check_shown(check, dialog, "import file dialog");
     answer_file_dialog(dynamic_cast<wxFileDialog&>(dialog), file);
     return static_cast<int>(wxID_OK);
   });
@@ -300,7 +348,7 @@
   progress->prepare_for_run({});
   progress->Show();
   pump_events();
-  check.check_window(*progress, "progress dialog");
+  check_shown(check, *progress, "progress dialog");
   progress->end_after_run();
   progress->Destroy();
   pump_events();
@@ -452,4 +500,49 @@
   load_texts_english();
 }
 
+// One place at a time shows an English literal while the others show the
+// table's text: the check must find it there, and find nothing when no place
+// does. What stands in a text field is the user's and never counts.
+TEST(ShownTextsCheck, AnEnglishLiteralFailsInEachKindOfPlace)
+{
+  load_check_language();
+  const std::string own = message_texts[msg_copy];
+  for (const char* literal : {"nested label", "tooltip", "radio item", "combo item", "grid column", "list column",
+                              "sub-menu item", "nowhere"}) {
+    SCOPED_TRACE(literal);
+    const auto text = [&](const std::string& place) {
+      return wxString::FromUTF8(place == literal ? std::string("Paste here") : own);
+    };
+    auto* frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(own));
+    auto* panel = new wxPanel(frame);
+    new wxStaticText(panel, wxID_ANY, text("nested label"));
+    auto* button = new wxButton(panel, wxID_ANY, wxString::FromUTF8(own));
+    button->SetToolTip(text("tooltip"));
+    const wxString radio_items[] = {text("radio item")};
+    new wxRadioBox(panel, wxID_ANY, wxString::FromUTF8(own), wxDefaultPosition, wxDefaultSize, 1, radio_items);
+    const wxString combo_items[] = {text("combo item")};
+    new wxComboBox(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 1, combo_items, wxCB_READONLY);
+    auto* grid = new wxGrid(panel, wxID_ANY);
+    grid->CreateGrid(1, 1);
+    grid->SetColLabelValue(0, text("grid column"));
+    auto* list = new wxListCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+    list->AppendColumn(text("list column"));
+    new wxTextCtrl(panel, wxID_ANY, "Typed by the user");
+    wxMenu menu;
+    auto* sub_menu = new wxMenu;
+    sub_menu->Append(wxID_ANY, text("sub-menu item"));
+    menu.AppendSubMenu(sub_menu, wxString::FromUTF8(own));
+
+    t_shown_text_check check;
+    check.check_window(*frame, "frame");
+    check.check_menu(menu, "menu");
+    EXPECT_EQ(check.faults().empty(), std::string(literal) == "nowhere");
+    for (const std::string& fault : check.faults())
+      EXPECT_NE(fault.find("\"Paste here\""), std::string::npos) << fault;
+    frame->Destroy();
+    pump_events();
+  }
+  load_texts_english();
+}
+
 }  // namespace
